The whole-text benchmarks assume that their corpus files are usable. If the corpus folder cannot be created or written, the exception ends the whole run. A corpus file that cannot be opened goes into the index scan regardless, and the opening benchmarks keep looping after reporting that the file did not open. Choosing entries also times numbers that a cut-short file does not have. In these cases the affected benchmark should be reported as skipped, with a reason, and the remaining benchmarks should still run, so that no meaningless timing is mistaken for a result. Timings over a sound corpus should keep their meaning.

The benchmarks here depend on files that live outside the program, in the folder named by VS_BENCH_SOURCES, and are made when they are missing. Each benchmark function currently evaluates its corpus as a plain argument: Headers() and Interfaces() for the scans, BigHeader() and BigInterface() for the rest. Whatever goes wrong while the files are being made therefore happens inside the benchmark function, with nothing there to catch it.

The helper that writes a missing file throws std::runtime_error when the file still does not exist after the attempt, and creating the folder can throw a std::filesystem error. Suppose VS_BENCH_SOURCES names a folder below a read-only directory. Under the present lines BM_IndexScanOfTheHeaders lets that exception escape, which ends the process before the other five benchmarks have had their turn. Under the new lines CorpusReady catches it and passes e.what() to SkipWithError, so this benchmark is marked as skipped and the next one starts.

I put the try block around the making of the files alone, not around the whole benchmark. A handler around everything would be shorter, but it would also present an exception from the viewer or from a scan as a corpus problem, and that is a fault I want to see in full. The cost is that the corpus function is called once for the check and again for its value, once for the big files and twice for the scans. For the two big files the second call should only find the file already there, and for the lists it probably returns the list that is already built. All these calls are outside the timed loop.

The scans have a second gap. ScanFiles opens each path and gives the handle to the scan without testing it, so a file that exists but cannot be opened sends a null handle into HDocScan or XmlDocScan. ScanFiles is shared and lies outside this change, so ScanCorpus tries each path first with the same Open call and the same MODE_OLDFILE. If one fails, the benchmark is skipped before any scanning starts. This pass reads no file content and runs before the timing, although it does add one open and close per file to each call of the benchmark function.

OpenAndShow has a different fault. When session.Open fails, it calls SkipWithError and then simply carries on: it sets the active index entry, pauses the timer, closes a document that was never opened, resumes the timer and goes round again. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because that call does not end the loop by itself. PauseTiming and ResumeTiming are also not meant to be called on a skipped state, and a debug build of the library checks for this. A break directly after the report is enough, because nothing follows the loop.

ChooseEntries already returns when the file does not open, but it takes the entry numbers 1000 and 4000 for granted. The big files are written only when they are missing, so one that was cut short by a full disk or an interrupted run is kept and used again. Take a header that was cut after 1200 structures. Its index has the whole-file entry and 1200 more, numbered 0 to 1200. The present loop asks for 4000 first, which does not exist, then for 1000, which does, so the reported time mixes a real choice with a request that probably shows nothing.

With the new lines HasEntry walks the file's entries and looks for number 4000. For the cut header it runs out of entries and returns false, and the benchmark is skipped with "the file has too few entries". For a complete header of 5000 structures the entry is found and the loop runs exactly as before. The entries come from session.Index, which reads a file's entries without showing it and returns null when no document type takes the file. HasEntry treats that null as having no such entry.

I considered asking the index panel which entry is active after setting 4000. That would rest on how the panel treats a number past its end, which I would have to check first. Counting records needs no such knowledge. The numbering from 0 agrees with the present code, where setting 0 shows the whole-file entry. The check only needs the higher of the two numbers, so I give both numbers names and use the same names in the check and in the loop.

The check runs after the file has been opened, so a file that does not open still gives the existing message, "the file did not open". The session keeps the indexed record until it ends, which means that the choosing benchmarks hold a second entry list in memory while they are timed. The list is read once before the loop, so I do not expect it to matter, but it is worth comparing the two choosing figures before and after.

OpenAndShow and ChooseEntries now take the function that provides the file instead of a finished path, because otherwise the file would be made before either of them could catch a failure. Only the benchmark functions at the end of the namespace call them, and those pass BigHeader and BigInterface by name. The benchmark names stay the same, so saved results can still be compared.

There is no unit test around a benchmark program, so I would check this by hand. An unwritable VS_BENCH_SOURCES should give six skipped benchmarks, each with a reason. A big5000.h cut to about a thousand structures should skip only BM_ChooseAnotherStructure. Removing read permission from one corpus header should skip the header scan, provided the run is not made as root. With a sound corpus, all six should report times as they do now.

@@ -3,6 +3,9 @@
 // 1.5 MB header of 5,000 structures and a 1.5 MB interface of 7,000 methods
 // (type decision, scan, index filled, text shown), and choosing another
 // entry in them. The corpus lives in VS_BENCH_SOURCES (made when missing).
+// A benchmark whose files cannot be made or opened, or are too short for it,
+// is reported as skipped with the reason; the others still run.
+#include "base/records.h"
 #include "core/ids.h"
 #include "core/objects.h"
 #include "corpus_files.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 std::string CorpusDir()
@@ -35,8 +39,39 @@
     return paths;
 }
 
-void BM_IndexScanOfTheHeaders(benchmark::State &state) { ScanFiles(state, Headers(), HDocScan); }
-void BM_IndexScanOfTheInterfaces(benchmark::State &state) { ScanFiles(state, Interfaces(), XmlDocScan); }
+// Makes what is missing of a corpus; false, the benchmark skipped with the
+// reason, when that fails (a folder that cannot be written).
+template <class Files> bool CorpusReady(benchmark::State &state, Files (*corpus)())
+{
+    try {
+        corpus();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// ScanFiles hands every handle to the scan untested, so each file is tried
+// before the timing starts.
+void ScanCorpus(benchmark::State &state, const std::vector<std::string> &(*corpus)(),
+                void (*scan)(Baza *, FileHandle *))
+{
+    if (!CorpusReady(state, corpus))
+        return;
+    for (const std::string &path : corpus()) {
+        FileHandle *fh = Open(path.c_str(), MODE_OLDFILE);
+        if (!fh) {
+            state.SkipWithError("a file of the corpus did not open");
+            return;
+        }
+        Close(fh);
+    }
+    ScanFiles(state, corpus(), scan);
+}
+
+void BM_IndexScanOfTheHeaders(benchmark::State &state) { ScanCorpus(state, Headers, HDocScan); }
+void BM_IndexScanOfTheInterfaces(benchmark::State &state) { ScanCorpus(state, Interfaces, XmlDocScan); }
 
 std::string BigFile(const std::string &name, std::string (*make)())
 {
@@ -56,12 +91,17 @@
 
 // Opened as a user opens it: the type decided, the index scanned and
 // listed, the whole-file entry's text shown. Closing is not timed.
-void OpenAndShow(benchmark::State &state, const std::string &path)
+void OpenAndShow(benchmark::State &state, std::string (*file)())
 {
+    if (!CorpusReady(state, file))
+        return;
+    const std::string path = file();
     Session session("bench_wholetext");
     for (auto _ : state) {
-        if (!session.Open(path.c_str()))
+        if (!session.Open(path.c_str())) {
             state.SkipWithError("the file did not open");
+            break;
+        }
         SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, 0);
         state.PauseTiming();
         DoMethod(QMXObject.ViewObj, QMXM_ViewClose, 0);
@@ -69,24 +109,45 @@
     }
 }
 
+constexpr LONG NearEntry = 1000;
+constexpr LONG FarEntry = 4000;
+
+// Whether the file's index reaches that entry (0: the whole file). A file
+// cut short while it was written is kept, and has fewer.
+bool HasEntry(Session &session, const std::string &path, LONG number)
+{
+    const Baza *baza = session.Index(path.c_str());
+    const Doc *doc = baza ? FirstEntry(baza) : nullptr;
+    for (; doc && number > 0; --number)
+        doc = NextEntry(doc);
+    return doc != nullptr;
+}
+
 // Two entries far apart, chosen in turn once the file is shown.
-void ChooseEntries(benchmark::State &state, const std::string &path)
+void ChooseEntries(benchmark::State &state, std::string (*file)())
 {
+    if (!CorpusReady(state, file))
+        return;
+    const std::string path = file();
     Session session("bench_wholetext");
     if (!session.Open(path.c_str())) {
         state.SkipWithError("the file did not open");
         return;
     }
     SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, 0);
+    if (!HasEntry(session, path, FarEntry)) {
+        state.SkipWithError("the file has too few entries");
+        return;
+    }
     LONG pick = 0;
     for (auto _ : state)
-        SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, (pick ^= 1) ? 4000 : 1000);
+        SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, (pick ^= 1) ? FarEntry : NearEntry);
 }
 
-void BM_OpenA5000StructHeader(benchmark::State &state) { OpenAndShow(state, BigHeader()); }
-void BM_OpenA7000MethodInterface(benchmark::State &state) { OpenAndShow(state, BigInterface()); }
-void BM_ChooseAnotherStructure(benchmark::State &state) { ChooseEntries(state, BigHeader()); }
-void BM_ChooseAnotherMethod(benchmark::State &state) { ChooseEntries(state, BigInterface()); }
+void BM_OpenA5000StructHeader(benchmark::State &state) { OpenAndShow(state, BigHeader); }
+void BM_OpenA7000MethodInterface(benchmark::State &state) { OpenAndShow(state, BigInterface); }
+void BM_ChooseAnotherStructure(benchmark::State &state) { ChooseEntries(state, BigHeader); }
+void BM_ChooseAnotherMethod(benchmark::State &state) { ChooseEntries(state, BigInterface); }
 }
 
 BENCHMARK(BM_IndexScanOfTheHeaders)->Unit(benchmark::kMillisecond)->MinTime(2.0);
